`lod-tool pm` can only be asked for a face count. To learn how far a mesh can be simplified before it drifts too far from the original, a person has to guess `--faces` values and compare the printed distances by hand. Add `--rms P` and `--hausdorff P`. Each picks a level with as few faces as a bisection finds whose distance is at most P % of the diagonal. They mix with `--faces` in the order given, print the same `Faces` line and work with `--obj`. If the finest level misses P, report that level, say so on the error stream and exit with status 3.

Today each request is a `DWORD` in a vector, and the loop near the end calls `SetNumFaces`, reads the level, measures it and prints one `Faces` line. The distance is only ever a result. The usual question about a level of detail runs the other way: the tolerable error is known and the face count is wanted. The tool already has every ingredient for answering it, so the gap is in how requests are expressed and in the lack of a search.

With the present lines, `--hausdorff 0.5` is not among the recognised options. It falls through to the branch that tests `a.rfind("--", 0) == 0`, prints the usage text and returns 1. The only way to an answer is to pass several `--faces` values, read the percentages and run again with closer values.

I want two options rather than one, because the output line carries two distances and they answer different questions. RMS describes the average deviation, while Hausdorff describes the worst point sampled. Naming the options `--rms` and `--hausdorff` after the printed columns makes it plain which number is bounded and in which unit, namely percent of the full mesh's bounding-box diagonal.

The requests have to stay in one ordered list. `--obj` writes the level of the last request, so separate lists for face counts and distances would make "last" ambiguous. A small `Request` with a `Bound` kind keeps the command-line order, and the loop handles each request as it comes. Each of them prints the same `Faces N RMS R Hausdorff H` line, so anything that reads those lines needs no second format.

For the search I use bisection over face counts. Walking every level would measure thousands of them on a large mesh, and each measurement draws 100000 samples per surface by default. Bisection measures both ends and then roughly the base-2 logarithm of the range between them. The alternative of stepping by fixed fractions gives an answer that depends on the step, which is worse for a tool that is meant to report a number.

Bisection assumes that the distance grows as faces go, and that is not strictly true. A single collapse can happen to bring a surface closer, and the distances are sampled. So a coarser level than the one found may also satisfy the bound. I accept that and say it in the header comment. What the search does guarantee is that the level it returns was itself measured and met the bound, because `result` is only replaced by a level that passes `Meets`.

`SetNumFaces` does not always land on the count asked for: it moves to the largest count not above it that the sequence offers. The search has to respect this or it could loop or measure the same level again. I keep `rejected` as a count up to which nothing is left to try. If the level reached is not above `rejected`, it has already failed, so `rejected` moves up to `middle` without a measurement. If a new level fails, `rejected` also moves to `middle`, since no level lies between the one reached and `middle`. Either the accepted count falls or `rejected` rises on each turn, so the loop ends.

Take a mesh with 50 minimum faces and 1000 maximum, where every even count is a level, and suppose the levels of 300 faces and more meet `--hausdorff 0.5` while the smaller ones do not. The search measures 1000, which passes, and 50, which fails. The first middle is 525, which reaches 524 and passes; the next is 287, which reaches 286 and fails. It continues through 404, 344, 314 and 300, then rejects 292, 296 and 298. The middle 299 reaches 298 again and is skipped. The answer is 300 after 11 measurements, where the present lines give only the usage text.

The finest level needs care too. The distances are taken against `full`, which is read from the mesh before `Prepare` runs, and that preparation welds with an absolute tolerance. The finest level may therefore already stand off the original by a little. With `--rms 0.0001` and a finest level at 0.0003 %, there is nothing honest to return as a success. I report the finest level with its real distances, write a message to `err` and make the exit status 3, so a script can tell this apart from a failed load. The remaining requests and the `.obj` file are still handled, and a failure to write that file still yields 2, because it is the more serious of the two. Whether the `lod-tool` front end gives status 3 a meaning of its own still has to be checked.

At the other end, if the minimum level already meets the bound, it is the answer and no bisection is needed. If the minimum and maximum are equal, the first measurement settles it. A mesh with a zero diagonal prints 0 % for both distances today, and `Percent` keeps that rule, so such a mesh goes straight to its minimum level for any bound.

Parsing a bound is the same job as parsing `--fit`: a finite number above 0 with nothing behind it. I move that check into `ReadPositive`, which takes the option name for the message, so `--fit 0` still gives "pm: --fit needs a number above 0, not '0'" and returns 1, and `--rms 0` gives the matching text. Zero is a poor bound anyway, since it would ask a sampled floating-point distance to be exactly zero. The usage text stands in two places, and with two more options in it I prefer to have it once, in `Usage`, which also returns the 1 that both places return.

Reading a level, measuring it and converting to percent now happens both for `--faces` and inside the search. I put it in one class, `Levels`, which holds the progressive mesh, the full mesh, the diagonal and the sample count. The soup of the accepted level travels with its numbers in `Level`. This matters for `--obj`: when the search ends, the progressive mesh is often standing at a rejected level, so the file must come from the kept soup and not from whatever `pmesh` shows at that moment. Without any request, the `.obj` still holds the level the mesh starts at.

The comparison uses the unrounded percentage, while the line prints four decimals. A level at 0.50004 % is therefore refused for a bound of 0.5 although it would print as 0.5000. I think that is right, since a bound should not loosen with the print format, and the header comment says it.

A test can pin most of this down without knowing exact distances. It should run `--hausdorff P`, check that the printed Hausdorff value does not exceed P, and then pass the reported count to `--faces` and expect the identical line, since the sampling is seeded. A very large P should give the `MinFaces` count. A bound that the finest level misses should give the `MaxFaces` count, the message and status 3. Mixed requests should print in the order given, and `--rms` with zero, a word or no value should return 1.

@@ -1,4 +1,4 @@
-// lod-tool pm FILE [--faces N ...] [--obj OUT.obj] [--samples N] [--fit D]
+// lod-tool pm FILE [--faces N | --rms P | --hausdorff P ...] [--obj OUT.obj] [--samples N] [--fit D]
 //
 // Loads a .x file (or anything assimp reads: .obj, .ply, ...), runs the viewer's preparation of a
 // progressive mesh on it (weld with all epsilons 0.001, vertex-cache optimisation, progressive mesh with
@@ -7,19 +7,27 @@
 //   MinFaces N
 //   MaxFaces N
 //   BuildSeconds S            the preparation, from the loaded mesh to the finished progressive mesh
-//   Faces N RMS R Hausdorff H for each --faces request: the level reached and its symmetric sampled
-//                             distance to the full mesh, in % of the full mesh's bounding-box diagonal
+//   Faces N RMS R Hausdorff H for each --faces, --rms and --hausdorff request, in the order given: the
+//                             level reached and its symmetric sampled distance to the full mesh, in % of
+//                             the full mesh's bounding-box diagonal
+// --faces N asks for the level of at most N faces. --rms P and --hausdorff P ask the other way round: for
+// a level of as few faces as possible whose RMS or Hausdorff distance (before rounding) is at most P. It is
+// found by bisection over the face counts, which takes the distance to grow as faces go. That holds only
+// roughly, so a coarser level may happen to meet P as well, but the level reported has been measured and
+// does meet it. When not even the finest level meets P (the weld can move the surface too), the finest
+// level is reported, a message says so, and the exit status is 3.
 // --obj writes the level of the last request (positions, texture coordinates, normals) for a person to
 // look at. --fit D first scales the mesh about the origin so that its bounding-box diagonal is D: the
 // viewer's weld and adjacency tolerance of 0.001 is absolute, and it merges neighbouring vertices of
 // meshes measured in small units (a scan of 15 cm in metres), which the viewer's scenes are not. The
 // distances are relative to the diagonal and so do not change with the scale. Exit status 2 when the
-// file cannot be loaded or prepared.
+// file cannot be loaded or prepared, or the .obj file cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/mesh/d3dx_mesh.h"
@@ -33,6 +41,15 @@
 
 constexpr float kEpsilon = 0.001f;  // the viewer's weld and adjacency tolerance
 constexpr DWORD kMinFaces = 50;
+
+// What a request limits: the face count, or one of the two distances to the full mesh.
+enum class Bound { Faces, Rms, Hausdorff };
+
+struct Request {
+  Bound bound;
+  DWORD faces;     // the limit of Bound::Faces
+  double percent;  // the limit of the distances, in % of the full mesh's bounding-box diagonal
+};
 
 bool EndsWithX(const std::string& path) {
   return path.size() > 2 && path[path.size() - 2] == '.' && (path.back() == 'x' || path.back() == 'X');
@@ -156,28 +173,121 @@
   return S_OK;
 }
 
+// One level of a progressive mesh with its distances to the full mesh, in % of the full mesh's diagonal.
+struct Level {
+  Soup soup;
+  DWORD faces = 0;
+  double rms = 0, hausdorff = 0;
+};
+
+// Whether a level keeps the distance that an --rms or --hausdorff request allows.
+bool Meets(const Level& level, const Request& request) {
+  return (request.bound == Bound::Rms ? level.rms : level.hausdorff) <= request.percent;
+}
+
+// Moves a progressive mesh between its levels and measures them against the full mesh. Both must outlive
+// this object.
+class Levels {
+ public:
+  Levels(ID3DXPMesh* pmesh, const Soup& full, double diagonal, uint32_t samples)
+      : pmesh_(pmesh), full_(full), diagonal_(diagonal), samples_(samples) {}
+
+  // The finest level of at most `faces` faces, or the coarsest one when all have more.
+  Level AtMost(DWORD faces) {
+    pmesh_->SetNumFaces(faces);
+    return Measure();
+  }
+
+  // Bisects for the coarsest level that meets a distance request. False when the finest level does not
+  // meet it; *result is the finest level then. The progressive mesh may be left at another level.
+  bool Coarsest(const Request& request, Level* result) {
+    *result = AtMost(pmesh_->GetMaxFaces());
+    if (!Meets(*result, request)) return false;
+    // No level of `rejected` faces or fewer is left to try; *result always meets the request.
+    DWORD rejected = pmesh_->GetMinFaces();
+    if (result->faces <= rejected) return true;
+    Level level = AtMost(rejected);
+    if (Meets(level, request)) {
+      *result = std::move(level);
+      return true;
+    }
+    while (result->faces - rejected > 1) {
+      const DWORD middle = rejected + (result->faces - rejected) / 2;
+      pmesh_->SetNumFaces(middle);
+      // The sequence does not offer every count: it may fall back to a level that has failed already.
+      if (pmesh_->GetNumFaces() > rejected) {
+        level = Measure();
+        if (Meets(level, request)) {
+          *result = std::move(level);
+          continue;
+        }
+      }
+      rejected = middle;
+    }
+    return true;
+  }
+
+ private:
+  // Reads and measures the level the progressive mesh is at.
+  Level Measure() {
+    Level level;
+    level.soup = ReadSoup(pmesh_, pmesh_->GetNumVertices(), Table(pmesh_));
+    level.faces = pmesh_->GetNumFaces();
+    const pm::SurfaceDistance d = pm::MeasureDistance(View(full_), View(level.soup), samples_);
+    level.rms = Percent(d.rms);
+    level.hausdorff = Percent(d.hausdorff);
+    return level;
+  }
+
+  double Percent(double distance) const { return diagonal_ > 0 ? 100 * distance / diagonal_ : 0.0; }
+
+  ID3DXPMesh* pmesh_;
+  const Soup& full_;
+  double diagonal_;
+  uint32_t samples_;
+};
+
+// Reads the value of an option that takes a number above 0; complains on err when it is not one.
+bool ReadPositive(const std::string& option, const char* value, float* number, std::FILE* err) {
+  char* end = nullptr;
+  *number = std::strtof(value, &end);
+  if (end != value && *end == '\0' && *number > 0 && *number < 1e30f) return true;
+  std::fprintf(err, "pm: %s needs a number above 0, not '%s'\n", option.c_str(), value);
+  return false;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage(std::FILE* err) {
+  std::fprintf(err,
+               "usage: lod-tool pm FILE [--faces N | --rms P | --hausdorff P ...] [--obj OUT.obj] "
+               "[--samples N] [--fit D]\n");
+  return 1;
+}
+
 }  // namespace
 
 int LodTool_pm(int argc, char** argv, std::FILE* out, std::FILE* err) {
   std::string file, objPath;
-  std::vector<DWORD> requests;
+  std::vector<Request> requests;
   uint32_t samples = 100000;
   float fit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--faces" || a == "--obj" || a == "--samples" || a == "--fit") && i + 1 < argc) {
+    if ((a == "--faces" || a == "--rms" || a == "--hausdorff" || a == "--obj" || a == "--samples" || a == "--fit") &&
+        i + 1 < argc) {
       const char* value = argv[++i];
       if (a == "--obj") {
         objPath = value;
         continue;
       }
       if (a == "--fit") {
-        char* end = nullptr;
-        fit = std::strtof(value, &end);
-        if (end == value || *end != '\0' || !(fit > 0) || !(fit < 1e30f)) {
-          std::fprintf(err, "pm: --fit needs a number above 0, not '%s'\n", value);
-          return 1;
-        }
+        if (!ReadPositive(a, value, &fit, err)) return 1;
+        continue;
+      }
+      if (a == "--rms" || a == "--hausdorff") {
+        float percent = 0;
+        if (!ReadPositive(a, value, &percent, err)) return 1;
+        requests.push_back({a == "--rms" ? Bound::Rms : Bound::Hausdorff, 0, percent});
         continue;
       }
       char* end = nullptr;
@@ -186,19 +296,15 @@
         std::fprintf(err, "pm: %s needs a whole number, not '%s'\n", a.c_str(), value);
         return 1;
       }
-      if (a == "--faces") requests.push_back(DWORD(n));
+      if (a == "--faces") requests.push_back({Bound::Faces, DWORD(n), 0});
       else samples = uint32_t(n);
     } else if (a.rfind("--", 0) == 0 || !file.empty()) {
-      std::fprintf(err, "usage: lod-tool pm FILE [--faces N ...] [--obj OUT.obj] [--samples N] [--fit D]\n");
-      return 1;
+      return Usage(err);
     } else {
       file = a;
     }
   }
-  if (file.empty()) {
-    std::fprintf(err, "usage: lod-tool pm FILE [--faces N ...] [--obj OUT.obj] [--samples N] [--fit D]\n");
-    return 1;
-  }
+  if (file.empty()) return Usage(err);
 
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 1;
@@ -243,18 +349,23 @@
   }
   std::fprintf(out, "MinFaces %u\nMaxFaces %u\nBuildSeconds %.3f\n", unsigned(pmesh->GetMinFaces()),
                unsigned(pmesh->GetMaxFaces()), seconds);
-  Soup level;
-  for (DWORD n : requests) {
-    pmesh->SetNumFaces(n);
-    level = ReadSoup(pmesh, pmesh->GetNumVertices(), Table(pmesh));
-    const pm::SurfaceDistance d = pm::MeasureDistance(View(full), View(level), samples);
-    std::fprintf(out, "Faces %u RMS %.4f Hausdorff %.4f\n", unsigned(pmesh->GetNumFaces()),
-                 diagonal > 0 ? 100 * d.rms / diagonal : 0.0, diagonal > 0 ? 100 * d.hausdorff / diagonal : 0.0);
-  }
   int status = 0;
+  Levels levels(pmesh, full, diagonal, samples);
+  Level level;
+  for (const Request& request : requests) {
+    if (request.bound == Bound::Faces) {
+      level = levels.AtMost(request.faces);
+    } else if (!levels.Coarsest(request, &level)) {
+      std::fprintf(err, "pm: not even the finest level is within %s %g\n",
+                   request.bound == Bound::Rms ? "--rms" : "--hausdorff", request.percent);
+      status = 3;
+    }
+    std::fprintf(out, "Faces %u RMS %.4f Hausdorff %.4f\n", unsigned(level.faces), level.rms, level.hausdorff);
+  }
   if (!objPath.empty()) {
-    if (requests.empty()) level = ReadSoup(pmesh, pmesh->GetNumVertices(), Table(pmesh));
-    if (!WriteObj(objPath, level)) {
+    // A search may leave the progressive mesh at a level it rejected, so the level kept is written.
+    if (requests.empty()) level.soup = ReadSoup(pmesh, pmesh->GetNumVertices(), Table(pmesh));
+    if (!WriteObj(objPath, level.soup)) {
       std::fprintf(err, "pm: cannot write %s\n", objPath.c_str());
       status = 2;
     }
